The camera's sensor profiles use fixed frame-rate filters: at most 30 fps for the legacy profile and at least 60 fps for the high-frame-rate one. A media type offered at a rate in between, such as 45 or 59.94 fps, belongs to neither profile, and nothing signals it.

Make the profiles cover every rate the camera offers. Types up to 30 fps stay in the legacy profile, and faster ones belong to the high-frame-rate profile. If no offered type is faster than 30 fps, leave the high-frame-rate profile out. The filters for today's 25, 30 and 60 fps types must not change.

The profiles come from the constant table Profiles, which pairs KSCAMERAPROFILE_Legacy with a filter containing FRT<=30,1 and KSCAMERAPROFILE_HighFrameRate with one containing FRT>=60,1. RES== and SUT== have no operand, so the frame rate alone decides where a type belongs. Every rate strictly between 30 and 60 fps is therefore outside both filters, and the comment under the table says so for 45 fps.

The cause is that the 60 in the second filter is really a fact about the offered types, copied here by hand. The types themselves come from MediaTypeList, and CreateConfiguredSource passes them to SetMediaTypes without relating them to the profiles. As the list stands, with 25, 30 and 60 fps, every type fits a profile, so nothing is lost today. But a new entry in that list can fall into the gap, and neither the compiler nor CreateInstance would object. Clients that choose types through a profile would then probably never be offered it.

One way out is to close the gap in the string itself, with a strict FRT>30,1. The present filters only use <=, >= and ==, and I would have to confirm that the platform's filter parser accepts a strict comparison. It would also change the second filter for today's types, and it would still advertise a high-frame-rate profile when no offered type can fit it. Another way is to ask IsMediaTypeSupported for each type and fail the creation when no profile takes it. That only turns a missing type into a camera that does not start.

I prefer to derive the second bound from the offered types. MediaTypeList::Entries gives each type's rate as a numerator and a denominator, so I can take the slowest rate above 30 fps and write it after >=. The filter then admits exactly the offered types that the legacy filter turns away, using an operator that is already in use. The limit of 30 becomes a single constant, LegacyRateLimit, which both the legacy filter and the search for the faster types use, so the two sides cannot drift apart.

With today's rates the slowest one above 30 is 60/1, and RateFilter builds ((RES==;FRT>=60,1;SUT==)), the same string as in the table. The legacy string also comes out unchanged as ((RES==;FRT<=30,1;SUT==)), and the legacy profile is still the first one in the collection. Suppose a 45 fps type joins the list. Under the present lines, 45 fails both FRT<=30,1 and FRT>=60,1. Under the new ones the second filter becomes FRT>=45,1, which takes both the 45 and the 60 fps types.

Rates are fractions, so the comparison must not divide. For 60000/1001, which is about 59.94 fps, integer division would give 59 and put a wrong bound into the filter. I compare cross products instead: 60000 is greater than 30 times 1001, which is 30030, so the type is above the limit. Against 60/1, the products are 60000 and 60060, so 60000/1001 is the slower of the two and the filter reads FRT>=60000,1001. The products are computed in uint64_t, because two 32-bit factors can overflow 32 bits. A rate of exactly 30/1 is not above the limit and stays with the legacy profile.

If no offered type is faster than 30 fps, there is no bound to write, and the high-frame-rate profile would describe something the camera cannot deliver. In that case the collection holds the legacy profile alone. The legacy profile itself is always present, even if every offered type were fast, because I see no reason to make the basic profile conditional.

ProfileEntry now has to own its text, so Filter becomes a std::wstring and AddProfileFilter receives c_str(). The entries are built for each collection instead of sitting in a constant table. That costs a few small allocations per created source, which hardly matters next to building the media types. An allocation failure travels as an exception, like the other failures in these helpers. The comments that describe the fixed filters and the 45 fps gap have to change too, and the one at SetMediaTypes should say that the profiles depend on the same list.

A test can create the source, read the collection from its attributes and check that it holds two profiles, legacy first. For each offered type, IsMediaTypeSupported on stream 0 should then report support from exactly one of them, and the test has to look at the Supported result as well as the HRESULT. Written over the whole type list rather than over named rates, such a test also checks any type that joins the list later. It relies on CreateAll building its types from the same entries that Entries returns, which is probably so but worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Builds a media source and hands it out as the interface asked for. CreateInstance calls
  * CreateConfiguredSource, which sets the media types, the time origin and the attributes, among
- * them the profile collection, before any caller can see the object. Failures inside the helpers
- * travel as exceptions and become an HRESULT in CreateInstance.
+ * them the profile collection, whose filters follow the offered frame rates, before any caller
+ * can see the object. Failures inside the helpers travel as exceptions and become an HRESULT in
+ * CreateInstance.
  */
 #include "MediaSourceFactory.h"
 
@@ -13,31 +14,66 @@
 
 #include <mfapi.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace
 {
     struct ProfileEntry
     {
         const GUID& Type;
-        const wchar_t* Filter;
+        std::wstring Filter;
     };
 
-    // The profiles the frame server offers, in this order, each with its filter for stream 0.
-    const ProfileEntry Profiles[] {
-        { KSCAMERAPROFILE_Legacy, L"((RES==;FRT<=30,1;SUT==))" },
-        { KSCAMERAPROFILE_HighFrameRate, L"((RES==;FRT>=60,1;SUT==))" },
-    };
+    // The highest rate of the legacy profile, in frames per second. Every faster type belongs to
+    // the high-frame-rate profile.
+    constexpr uint32_t LegacyRateLimit = 30;
 
-    // Stream 0 is the only one given filters. The rate decides the profile: 25 fps meets FRT<=30,1
-    // and so fits the first entry, 60 fps fits the second, and 45 fps would fit neither.
+    // A filter that takes any resolution and any subtype and compares the rate alone.
+    std::wstring RateFilter(const wchar_t* Comparison, uint32_t Numerator, uint32_t Denominator)
+    {
+        return std::wstring(L"((RES==;FRT") + Comparison + std::to_wstring(Numerator) + L"," + std::to_wstring(Denominator) + L";SUT==))";
+    }
+
+    // The offered type with the lowest rate above LegacyRateLimit; empty when none is that fast.
+    std::optional<MediaTypeList::Entry> FindSlowestFastType()
+    {
+        std::optional<MediaTypeList::Entry> Slowest;
+        for(const MediaTypeList::Entry& Item : MediaTypeList::Entries())
+        {
+            // Rates are fractions, so they are compared by their cross products, in 64 bits.
+            const uint64_t Numerator = Item.FrameRateNumerator;
+            const uint64_t Denominator = Item.FrameRateDenominator;
+            if(Numerator > LegacyRateLimit * Denominator &&
+               (!Slowest || Numerator * Slowest->FrameRateDenominator < Slowest->FrameRateNumerator * Denominator))
+                Slowest = Item;
+        }
+        return Slowest;
+    }
+
+    // The profiles the frame server offers, in this order, each with its filter for stream 0. The
+    // second starts at the slowest offered rate above the limit, so no offered type falls between.
+    std::vector<ProfileEntry> CreateProfileEntries()
+    {
+        std::vector<ProfileEntry> Profiles;
+        Profiles.push_back({ KSCAMERAPROFILE_Legacy, RateFilter(L"<=", LegacyRateLimit, 1) });
+        if(const auto Fast = FindSlowestFastType())
+            Profiles.push_back({ KSCAMERAPROFILE_HighFrameRate, RateFilter(L">=", Fast->FrameRateNumerator, Fast->FrameRateDenominator) });
+        return Profiles;
+    }
+
+    // Stream 0 is the only one given filters.
     ComPtr<IMFSensorProfileCollection> CreateSensorProfileCollection()
     {
         ComPtr<IMFSensorProfileCollection> Collection;
         CHECK_HR(MFCreateSensorProfileCollection(Collection.put()));
-        for(const ProfileEntry& Entry : Profiles)
+        for(const ProfileEntry& Entry : CreateProfileEntries())
         {
             ComPtr<IMFSensorProfile> Profile;
             CHECK_HR(MFCreateSensorProfile(Entry.Type, 0, nullptr, Profile.put()));
-            CHECK_HR(Profile->AddProfileFilter(0, Entry.Filter));
+            CHECK_HR(Profile->AddProfileFilter(0, Entry.Filter.c_str()));
             CHECK_HR(Collection->AddProfile(Profile.get()));
         }
         return Collection;
@@ -46,7 +82,8 @@
     ComPtr<VideoMediaSource> CreateConfiguredSource()
     {
         auto Source = MakeComObject<VideoMediaSource>();
-        // The offered types, the default (1280x720 ARGB32 at 25 fps) first and current.
+        // The offered types, the default (1280x720 ARGB32 at 25 fps) first and current. The sensor
+        // profiles take their rates from the same list.
         Source->SetMediaTypes(MediaTypeList::CreateAll());
         Source->SetLiveTimeOrigin(MFGetSystemTime());
         IMFAttributes* Attributes = Source->AttributeStore();
